The comment above the drop-off arrival cases of mission 9 says that the zone takes the hero, or a body tagged "c1", whether or not the car was reached. The cases only try it with the car never reached. They also look at the closing shot less closely than the full drive does: they do not check that it opens no earlier than 3 s, nor when the screen turns black.

Please cover both arrivals after the pick-up as well, hold them to the same closing times as the drive, and check that the pick-up alone does not finish the mission.

The comment above Arrival makes a claim with two halves. The drop-off takes the hero or a body tagged "c1", and it does so whether or not the car was reached. The parameter carries only a name and a tag, so only the first half varies between cases.

The body of the arrival test settles the second half one way. It drops a "c1" crate onto the bay, waits 2 s, and expects that the bay is still no trigger and that Blip2 is still inactive. Both existing cases, HeroOnFoot and TheCarTaggedC1, therefore arrive with the pick-up not done. If the drop-off refused an arrival on foot once the car had been picked up, neither of them would notice.

The drive test does go through the pick-up, but it arrives in the car. So there is one tested path after the pick-up and there are two before it. The missing combinations are the hero on foot after the pick-up and a tagged body after the pick-up. A player who reaches the car and then walks away from it could plausibly end up in the first one.

The second weakness is in the closing sequence. closes_from starts by running to 3.1 s and expects Scene2 to be active with the closing line. The check that Scene2 is still inactive at 2.9 s stands in the drive test alone, and so do the checks at 17.9 s and 18.1 s on the mission's own fader. The arrival cases call closes_from and get none of these.

A concrete example shows the difference. Suppose Scene2 opened 1.5 s after the contact when the hero came on foot. Under the present lines the HeroOnFoot case first looks at 3.1 s, finds Scene2 active and is satisfied. With the 2.9 s check included, the same case fails at 2.9 s, because Scene2 is already active there. In the same way, a fader that turned black at 10 s on foot goes unseen today and would be caught at 17.9 s.

I want the state before the arrival to be a parameter of the existing cases, not a copied test. A bool next to the tag gives four combinations from one body, and the test names say which one failed. A separate test for arrivals after the pick-up would repeat the untagged crate, the second arrival and the closing checks, and the copies would drift apart.

To do the pick-up I need the walk from the drive test: the hero is placed at {49, 0.05f, 121}, faces forward, holds w until Blip2 is active within 5 s, and lets go. Moving this into the fixture, together with its checks that Blip1 is gone and the bay is a trigger, means that both tests use the same approach. The alternative is the touch helper, which puts the hero straight onto a goal. I prefer not to use it for the bay, because the car stands in there and the hero would be placed inside it. The walk is already what the drive test relies on.

The order of events in the arrival body needs care. A "c1" crate on the bay only makes sense while the pick-up is still open, since that crate exists to show that the pick-up is for the hero alone. It therefore stays with the cases that have not reached the car, along with the two expectations about the bay and Blip2. The untagged crate on the drop-off goes into all four cases, so the zone is also shown to ignore an untagged body after the pick-up.

For the closing sequence I split the times into two helpers. The first covers the opening, with Scene2 inactive at 2.9 s and active with its line at 3.1 s. The second is closes_from, which now begins at 17.9 s. The split is needed because the drive test makes many more checks at 3.1 s, such as /PlayerCar, /MapSystem and /Fade being inactive. Those have to run between the opening and the rest, and a single helper would run past them.

No check may get lost in this move. When the drive test calls closes_from today, it has already run to 18.1 s, so the request for 3.1 s does nothing and the Scene2 and subtitle expectations are in fact made at 18.1 s. I keep those two expectations in closes_from, after the fader check at 18.1 s. The arrival cases get the same two at 3.1 s from the opening helper, so they keep what they had and gain the later look.

The second arrival in the parameterised test runs for 1 s after the first contact before the closing checks start. That leaves the scene well short of 2.9 s, so the opening check still sees the moment before the shot. I place the opening helper directly before closes_from at the end of the body for this reason.

I also want one test in which nobody arrives at all. After the pick-up it lets 5 s pass, which is longer than the 3 s the closing shot takes to open, and expects the drop-off to be waiting still, Scene2 to be inactive, the scene to be Scene1, the cash to be the 700 it started with and lev10 to be 0. Without it, a pick-up that started the ending by itself could be mistaken for a quick arrival.

I leave some checks of the drive test where they are. The drawn camera, /VehicleCanvas, /Dashboard/Speed and the state of the car belong to the case where the hero sits in the car, and I would be guessing if I demanded all of them of an arrival on foot. The posts, the opening, the line, the black screen and the end are what the mission owes to every arrival, and those are what the shared helpers pin down.

The new expectations rest on the drop-off running one closing sequence whatever touched it. The present comment and the shared closes_from both say as much, but the game's own component is probably where this is decided, so the four cases have to be run against the real scene. Nothing outside the tests needs to change, and the two existing case names stay the same, so anything that filters on them keeps working.

@@ -31,10 +31,34 @@
     crate.add("BoxCollider");
     crate.set_position(h.object(goal).position() + glm::vec3(aside, 2.5f, 0));
   }
-  // The closing shot from the drop-off contact at `t0`: 21 s later the
-  // mission is complete, paid and mission 10 unlocked.
+  // Once the briefing is over: he walks up the drive to the car; his step
+  // into its bay is the pick-up.
+  void reach_car() {
+    h.object(kHero).set_position({49, 0.05f, 121});
+    h.object(kHero).set_rotation(engine::quat_from_euler({0, 0, 0}));
+    cmd("key down w");
+    EXPECT_TRUE(h.run_until([&] { return h.active("/Missions/Mission9/Blip2"); }, 5.0)) << "never reached the bay";
+    cmd("key up w");
+    EXPECT_FALSE(h.exists("/Missions/Mission9/Hotel/Blip1"));
+    EXPECT_TRUE(is_trigger(kBay));
+  }
+  // The closing shot opens, with its line, 3 s after the drop-off contact at `t0`.
+  void shot_opens_from(double t0) {
+    run_to(t0, 2.9);
+    EXPECT_FALSE(h.active("/Missions/Mission9/Scene2"));
+    run_to(t0, 3.1);
+    EXPECT_TRUE(h.active("/Missions/Mission9/Scene2"));
+    EXPECT_EQ(subtitle(), kClosing);
+  }
+  // The rest of the shot: its line stands 15 s, then the screen turns black;
+  // 21 s after the contact at `t0` the mission is complete, paid and mission
+  // 10 unlocked.
   void closes_from(double t0, int cash_before) {
-    run_to(t0, 3.1);
+    run_to(t0, 17.9);
+    EXPECT_EQ(subtitle(), kClosing);
+    EXPECT_NE(fade_direction("/Missions/Mission9/Fade"), 3);
+    run_to(t0, 18.1);
+    EXPECT_EQ(fade_direction("/Missions/Mission9/Fade"), 3);
     EXPECT_TRUE(h.active("/Missions/Mission9/Scene2"));
     EXPECT_EQ(subtitle(), kClosing);
     run_to(t0, 20.9);
@@ -69,14 +93,7 @@
   EXPECT_TRUE(hud_shown());
   EXPECT_EQ(h.text("/HUD/CashText"), "Cash = 700");
 
-  // He walks up the drive to the car; his step into its bay is the pick-up.
-  h.object(kHero).set_position({49, 0.05f, 121});
-  h.object(kHero).set_rotation(engine::quat_from_euler({0, 0, 0}));
-  cmd("key down w");
-  EXPECT_TRUE(h.run_until([&] { return h.active("/Missions/Mission9/Blip2"); }, 5.0)) << "never reached the bay";
-  cmd("key up w");
-  EXPECT_FALSE(h.exists("/Missions/Mission9/Hotel/Blip1"));
-  EXPECT_TRUE(is_trigger(kBay));
+  reach_car();
 
   // In by the car button (or the key), as he would be with any car.
   engine::Object& hero = h.object(kHero);
@@ -101,9 +118,7 @@
   EXPECT_FALSE(h.active("/HUD/PauseButton"));
 
   // 3 s: the closing shot in front of his house.
-  run_to(t0, 2.9);
-  EXPECT_FALSE(h.active("/Missions/Mission9/Scene2"));
-  run_to(t0, 3.1);
+  shot_opens_from(t0);
   EXPECT_FALSE(h.active("/PlayerCar"));
   EXPECT_FALSE(h.active("/MapSystem"));
   EXPECT_FALSE(h.active("/Fade"));
@@ -117,20 +132,32 @@
   EXPECT_FALSE(h.active("/Dashboard/Speed")) << "the speed stands over the closing shot";
   EXPECT_EQ(engine::drawing_camera(h.scene())->object().path(), "/Missions/Mission9/Scene2/Camera");
 
-  // The line stands 15 s, then the screen turns black and the mission is done.
-  run_to(t0, 17.9);
-  EXPECT_EQ(subtitle(), kClosing);
-  EXPECT_NE(fade_direction("/Missions/Mission9/Fade"), 3);
-  run_to(t0, 18.1);
-  EXPECT_EQ(fade_direction("/Missions/Mission9/Fade"), 3);
+  // The line, the black screen, and the mission is done.
   closes_from(t0, 700);
 }
 
+// Reaching the car is only half of it: with nobody at the drop-off no closing
+// shot opens, nothing is paid and mission 10 stays locked.
+TEST_F(StolenCarTest, ThePickUpAloneDoesNotCompleteTheMission) {
+  h.set_store("TotalCash", 700);
+  open_mission(9);
+  h.run(11.1);
+  reach_car();
+  h.run(5);  // longer than the closing shot takes to open
+  EXPECT_FALSE(is_trigger(kDrop));
+  EXPECT_FALSE(h.active("/Missions/Mission9/Scene2"));
+  EXPECT_EQ(h.scene().name(), "Scene1");
+  EXPECT_EQ(h.store("TotalCash"), 700);
+  EXPECT_EQ(h.store("lev10"), 0);
+}
+
 // The drop-off takes the hero himself, or a body tagged "c1", whether or not
-// the car was reached; anything else leaves it waiting.
+// the car was reached; an untagged body leaves it waiting. Each arrival gets
+// the same closing shot at the same times.
 struct Arrival {
   const char* name;
   const char* tag;  // null: the hero on foot
+  bool reached;     // the hero stepped into the car's bay before
 };
 
 class DropOffArrivalTest : public StolenCarTest, public testing::WithParamInterface<Arrival> {};
@@ -138,12 +165,16 @@
 TEST_P(DropOffArrivalTest, CompletesTheMission) {
   open_mission(9);
   h.run(11.1);
+  const bool reached = GetParam().reached;
+  if (reached) reach_car();
   drop_crate(kDrop, "Untagged");
-  drop_crate(kBay, "c1");  // the bay's pick-up is for the hero alone
+  if (!reached) drop_crate(kBay, "c1");  // the bay's pick-up is for the hero alone
   h.run(2);
   EXPECT_FALSE(is_trigger(kDrop));
-  EXPECT_FALSE(is_trigger(kBay));
-  EXPECT_FALSE(h.active("/Missions/Mission9/Blip2"));
+  if (!reached) {
+    EXPECT_FALSE(is_trigger(kBay));
+    EXPECT_FALSE(h.active("/Missions/Mission9/Blip2"));
+  }
 
   double t0 = 0;
   if (const char* tag = GetParam().tag) {
@@ -159,11 +190,14 @@
   engine::Object& second = *h.scene().roots().back();
   h.run(1);
   EXPECT_LT(second.position().y, 0.5f) << "it fell through the zone";
+  shot_opens_from(t0);
   closes_from(t0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, DropOffArrivalTest,
-                         testing::Values(Arrival{"HeroOnFoot", nullptr}, Arrival{"TheCarTaggedC1", "c1"}),
+                         testing::Values(Arrival{"HeroOnFoot", nullptr, false}, Arrival{"TheCarTaggedC1", "c1", false},
+                                         Arrival{"HeroOnFootAfterThePickUp", nullptr, true},
+                                         Arrival{"TheCarTaggedC1AfterThePickUp", "c1", true}),
                          [](const testing::TestParamInfo<Arrival>& i) { return std::string(i.param.name); });
 
 }  // namespace
